The pan test for the map viewer covers only whole-pixel pans well inside the image, with nothing changing along the way. At zoom 1 its steps cannot move the view, and at zoom 3 and 8 they stay clear of the image's edges. Kept pixels are most likely to go stale elsewhere. Please also cover pans stopped by an edge or jumping farther than the view, pans by part of a pixel, and a change of selection, outlines or zoom between two pans. Each frame must still match the view painted whole, within the present tolerance.

The test pans one viewer step by step and, after each step, compares its frame with that of a fresh viewer set to the same transform. That is the right comparison, because the viewer keeps its ground and outlines between frames, and a mistake in reusing them only shows against a view that has nothing to reuse. What the test lacks is variety in the runs it feeds into the comparison.

The row for zoom 1 is the clearest case. The base image is 800 by 500 and the view 640 by 400, so both sides scale by 0.8 and the image fits the view exactly. The step (120, 0) asks for a translation of 120, but map_view::constrain keeps every edge of the image out of the view and returns 0. The transform never moves in that row, so it checks a repeated still frame and no pan at all. I keep the row, since a still frame is a valid case, and say in a comment what it covers.

At zoom 3 the steps do move the view, but they stay in the middle. Zooming about (320, 200) puts the translation at (-640, -400), while the allowed range runs from (-1280, -800) to (0, 0). Adding up the nine steps, tx stays between -647 and -527, and ty between -521 and -391. No step is ever shortened by an edge, and no step is as large as the view.

A shortened step matters because the distance asked for and the distance moved then differ. If the kept ground were shifted by the requested distance, each interior step would still look right. From (-40, -10), for example, a step of (100, 0) must end at (0, -10), which is a move of 40 and not 100. I therefore want steps that run into each of the four edges, and one that presses against a corner without moving.

The edge run begins with a step of (2000, 2000), which ends at (0, 0) wherever the zoom left the view. From there each step is listed with the translation it must end on. The step (-3000, 0) goes from (0, 0) to (-1280, 0), twice the width of the view, so no kept pixel is still in view after it. I check the end positions with map_view::almostEquals, because otherwise a different image or view size could quietly turn this run into another interior one.

Pans by part of a pixel are the second gap. The steps are QPoint values today, so from a whole starting position the translation stays whole. The viewer is meant to move its kept ground only when a pan is by whole pixels. If it rounded a step of 0.5 and moved the ground anyway, the picture would sit half a pixel off, and the present steps could not show it.

The fractional run goes through (0.5, 0), (0, 0.25) and (-0.5, -0.25), which brings the translation back to whole numbers. It then takes a whole step of (12, -8) and finally one of (0.5, 0.5). This crosses between whole and fractional positions in both directions. The numbers are exact in binary, so returning to a whole position leaves no residue that could blur what the whole step is testing.

The third gap is a change between two pans. The present loop keeps the same inputs from the first step to the last. The viewer also has to paint its ground anew when the selection, the outlines or the zoom change, and a missed case would leave old pixels in place that later pans would then carry along. I compare once directly after the change and once more after a further pan of (-9, 6), so both the fresh ground and its reuse are checked.

That case needs the comparison viewer to receive the changed inputs. Today viewerOver takes an image path and builds the standard inputs itself, so it could only ever show the original selection and outlines. I let it take a MapViewInputs instead and pass it panned.inputs(). The alternative, a second builder for each changed variant, would leave two descriptions of the same state to keep in step.

A change that has no visible effect would make its row meaningless, so I also require the frame after the change to differ from the one before by more than the tolerance of 2. The selection moves to "coast", the outline case removes the last shape, and the zoom goes from 8 to 3. The selection row relies on a selected outline being drawn differently from an unselected one. This is probably so, since the viewer treats a new selection as a reason to repaint.

The zoom factor is 0.375 for a reason. At zoom 8 the translation starts at (-2240, -1400), and the pan of (24, -16) makes it (-2216, -1416). Zooming about (320, 200) then gives 320 - 2536 · 0.375 = -631 and 200 - 1616 · 0.375 = -406. Both are whole, so the pan that follows is an ordinary whole-pixel pan at zoom 3, and the row tests the zoom change and nothing else.

With four tests needing the same comparison, I move it out of the loop into a function that pans, renders, builds the fresh viewer and returns a description of any mismatch. Returning text keeps QVERIFY2 in the test slots, where a failure actually ends the test. The limit of 2 levels, its explanation and the wording for a mismatch stay as they are. For the existing run the result is the same: after (3, 0) at zoom 3 both viewers show tx = -637 and are compared exactly as before.

Two details in that function need care. It reads the transform immediately after rendering the panned viewer, because building the comparison viewer may run the event loop while it waits for the image, and the reference should show the view that was rendered. It also reports a comparison viewer without an image in its own words, since a plain difference in levels would otherwise point at the panning.

I leave resizing and theme changes out. A resize alters the layout along with the view, and the frames here all have the fixed size kView, so it would need a different comparison. How the theme reaches the viewer still has to be checked before a test can rely on it. The cases I take on all follow from one rule, that a stale ground must never show in the frame, and they need nothing from the viewer beyond its present public functions.

@@ -1,6 +1,7 @@
 // The map viewer keeps its ground and outlines between frames and, on a pan by whole pixels, moves
 // them and paints only the strips the move uncovered: after any run of pans the frame must be the
-// one a viewer painting the same view whole would show.
+// one a viewer painting the same view whole would show. That holds too where an edge cuts a pan
+// short, where a pan is by part of a pixel, and where the map changes between two pans.
 #include "features/maps/widgets/interactive_svg_map_viewer.h"
 #include "support/test_main.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace zyv;
 
@@ -66,11 +68,11 @@
     return in;
 }
 
-std::unique_ptr<InteractiveSvgMapViewer> viewerOver(const QString& image)
+std::unique_ptr<InteractiveSvgMapViewer> viewerOver(MapViewInputs in)
 {
     auto viewer = std::make_unique<InteractiveSvgMapViewer>();
     viewer->resize(kView);
-    viewer->setInputs(inputs(image));
+    viewer->setInputs(std::move(in));
     QElapsedTimer clock;
     clock.start();
     while (!viewer->isImageReady() && clock.elapsed() < 10000)
@@ -85,6 +87,15 @@
     QPainter p(&frame);
     viewer.render(&p);
     return frame;
+}
+
+// A viewer zoomed about the middle of the view and painted once, so that it has a ground to move.
+std::unique_ptr<InteractiveSvgMapViewer> viewerAtZoom(const QString& image, double zoom)
+{
+    auto viewer = viewerOver(inputs(image));
+    viewer->zoomAtViewportPoint(QPointF(320, 200), zoom);
+    frameOf(*viewer);
+    return viewer;
 }
 
 // The largest difference of one colour channel between two frames, and where.
@@ -107,6 +118,29 @@
     return {worst, at};
 }
 
+// Pans by `step` as far as the edges allow and compares the frame with the one a fresh viewer
+// paints whole for the same inputs and view: empty when they match, else what is wrong.
+QString mismatchAfterPan(InteractiveSvgMapViewer& panned, QPointF step)
+{
+    auto t = panned.transform()->value();
+    t.tx += step.x();
+    t.ty += step.y();
+    panned.transform()->setValue(map_view::constrain(t, panned.layout(), QSizeF(kView)));
+    const QImage moved = frameOf(panned);
+    const map_view::MapTransform shown = panned.transform()->value();
+
+    auto whole = viewerOver(panned.inputs());
+    if (!whole->isImageReady())
+        return QStringLiteral("the viewer to compare with has no image");
+    whole->transform()->setValue(shown);
+    const auto [worst, at] = largestDifference(moved, frameOf(*whole));
+    // Antialiased edges may round one level apart where a stroke is cut at another point.
+    if (worst <= 2)
+        return {};
+    return QStringLiteral("after a step of (%1, %2): %3 levels apart at (%4, %5)")
+        .arg(step.x()).arg(step.y()).arg(worst).arg(at.x()).arg(at.y());
+}
+
 } // namespace
 
 class TestMapViewerPan : public QObject {
@@ -125,6 +159,8 @@
     void panRunsMatchTheViewPaintedWhole_data()
     {
         QTest::addColumn<double>("zoom");
+        // The 800 x 500 image just fits the 640 x 400 view at zoom 1: no step moves it, and the
+        // kept frame must stay as it is.
         QTest::newRow("zoom 1") << 1.0;
         QTest::newRow("zoom 3") << 3.0;
         QTest::newRow("zoom 8") << 8.0;
@@ -133,26 +169,80 @@
     void panRunsMatchTheViewPaintedWhole()
     {
         QFETCH(double, zoom);
-        auto panned = viewerOver(m_image);
+        auto panned = viewerAtZoom(m_image, zoom);
         QVERIFY(panned->isImageReady());
-        panned->zoomAtViewportPoint(QPointF(320, 200), zoom);
-        frameOf(*panned);
         // Steps across and down, small and large, a strip taller than a painted piece, and back.
         const QList<QPoint> steps{{3, 0}, {-3, 0}, {0, 5}, {-7, 4}, {120, 0}, {0, -130}, {-41, 97}, {1, -1}, {0, 0}};
         for (const QPoint step : steps) {
-            auto t = panned->transform()->value();
-            t.tx += step.x();
-            t.ty += step.y();
-            panned->transform()->setValue(map_view::constrain(t, panned->layout(), QSizeF(kView)));
-            const QImage moved = frameOf(*panned);
-
-            auto whole = viewerOver(m_image);
-            whole->transform()->setValue(panned->transform()->value());
-            const auto [worst, at] = largestDifference(moved, frameOf(*whole));
-            // Antialiased edges may round one level apart where a stroke is cut at another point.
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("after a step of (%1, %2): %3 levels apart at (%4, %5)")
-                                                .arg(step.x()).arg(step.y()).arg(worst).arg(at.x()).arg(at.y())));
-        }
+            const QString mismatch = mismatchAfterPan(*panned, step);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    void pansCutShortByTheEdgesMatchTheViewPaintedWhole()
+    {
+        auto panned = viewerAtZoom(m_image, 3);
+        // The translation runs from (-1280, -800) to (0, 0) at zoom 3: each step and where it ends.
+        struct EdgeStep {
+            QPoint by;
+            QPointF end;
+        };
+        const EdgeStep steps[] = {
+            {{2000, 2000}, {0, 0}},     {{-40, -10}, {-40, -10}},   {{100, 0}, {0, -10}},
+            {{0, 30}, {0, 0}},          {{5, 5}, {0, 0}},           {{-3000, 0}, {-1280, 0}},
+            {{25, -60}, {-1255, -60}},  {{-30, -900}, {-1280, -800}}, {{7, 13}, {-1273, -787}},
+        };
+        for (const EdgeStep& step : steps) {
+            const QString mismatch = mismatchAfterPan(*panned, step.by);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            const auto t = panned->transform()->value();
+            QVERIFY(map_view::almostEquals(t, {t.s, step.end.x(), step.end.y()}));
+        }
+    }
+
+    void pansByPartOfAPixelMatchTheViewPaintedWhole()
+    {
+        auto panned = viewerAtZoom(m_image, 3);
+        // Off the whole pixels, back onto them, a whole step from there and off again.
+        const QList<QPointF> steps{{0.5, 0}, {0, 0.25}, {-0.5, -0.25}, {12, -8}, {0.5, 0.5}};
+        for (const QPointF step : steps) {
+            const QString mismatch = mismatchAfterPan(*panned, step);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    void changesBetweenPansMatchTheViewPaintedWhole_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("selection") << QStringLiteral("selection");
+        QTest::newRow("outlines") << QStringLiteral("outlines");
+        QTest::newRow("zoom") << QStringLiteral("zoom");
+    }
+
+    void changesBetweenPansMatchTheViewPaintedWhole()
+    {
+        QFETCH(QString, change);
+        auto panned = viewerAtZoom(m_image, 8);
+        QString mismatch = mismatchAfterPan(*panned, QPointF(24, -16));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QImage before = frameOf(*panned);
+
+        MapViewInputs changed = panned->inputs();
+        if (change == QStringLiteral("selection"))
+            changed.selectedEntityId = QStringLiteral("coast");
+        else if (change == QStringLiteral("outlines"))
+            changed.shapes->pop_back();
+        if (change == QStringLiteral("zoom"))
+            panned->zoomAtViewportPoint(QPointF(320, 200), 0.375);   // to zoom 3, on whole pixels
+        else
+            panned->setInputs(std::move(changed));
+
+        // First where it stands, then with the new ground moved.
+        mismatch = mismatchAfterPan(*panned, QPointF(0, 0));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(largestDifference(before, frameOf(*panned)).first > 2);
+        mismatch = mismatchAfterPan(*panned, QPointF(-9, 6));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
